Matrix4x4::Perspective cannot describe a view without a distance limit. Passing Mathf::Infinity as zFar fills the depth terms with NaN, so every projected depth is NaN, and callers have to invent a large far distance instead. Please make an infinite zFar give a usable projection, with the near plane still at -1 and depth approaching 1 with distance. An infinite zNear with a finite zFar, the swapped order used for reversed depth, should work in the same way. Results for finite planes must not change. Please also document what MultiplyPoint returns when w is 0, since infinitely distant points produce that.

Perspective computes depth as zFar - zNear and then fills two elements from it: p(2, 2) is (zFar + zNear) / depth and p(2, 3) is -2 * zFar * zNear / depth. With zFar at Mathf::Infinity and a positive finite zNear, the numerators and the denominator are all infinite, and infinity divided by infinity is NaN. The remaining elements stay finite, because f and aspect do not involve the planes. The result therefore gives sensible x and y but a NaN depth, which is an easy mistake to miss when inspecting only screen positions.

The limit itself is well defined. As zFar grows, (zFar + zNear) / (zFar - zNear) tends to 1 and the offset tends to -2 * zNear, so the depth after the divide is 1 - 2 * zNear / z. That is exactly -1 at the near plane and approaches 1 with distance, which fits the mapping that the comment above Perspective describes. The swapped order has a limit too: with zNear infinite, the two terms tend to -1 and 2 * zFar, so zFar lands on 1 and infinity on -1. The finite formula already accepts swapped planes, so I want the infinite case to accept both orders as well.

Take Perspective(90, 1, 1, Mathf::Infinity) and the point (0, 0, 4). Today both depth terms are NaN, so MultiplyPoint returns NaN for z. With the limits the terms are 1 and -2, clip z is 4 - 2 = 2, w is 4, and the depth is 0.5. For the swapped call, Perspective(90, 1, Mathf::Infinity, 1), the terms are also NaN today. They become -1 and 2, so the same point gets (-4 + 2) / 4 = -0.5, while a point at z = 1 gets 1.

One alternative is to divide everything through by zFar and work with the ratio zNear / zFar, which becomes 0 for an infinite far plane and needs no branch. I reject it because it rounds differently for ordinary planes, and it would still need separate treatment when zNear is the infinite one. Two explicit comparisons keep the finite expressions exactly as they are. Near 1 and far 3 still give 2 and -3, and the Perspective(60, 16.0f / 9.0f, 0.3f, 1000) call in MatrixTest takes the same arithmetic as before.

Telling callers to pass a huge finite distance is not a good substitute. The product 2 * zFar * zNear can overflow a float: with zNear at 1 and zFar at 2e38 it exceeds the float range, and the offset becomes infinite. An explicit infinity states the intent and avoids that product altogether. I compare with Mathf::Infinity rather than call std::isinf, because std::isinf would also accept negative infinity, which is not a meaningful plane distance here.

I put the depth calculation into a small file-local function that returns the scale and the offset together. The two values have to come from the same case, and choosing them in one place makes a mismatch impossible. Perspective then only stores them. The worked example for near 1 and far 3 moves along with the finite formula that it explains. If both planes are infinite, the first case applies and the offset is infinite; that request has no sensible answer, and it yields NaN today.

There is one consequence for the way back from clip space. Under the infinite projection, a point at depth 1 corresponds to w = 0 in view space, and MultiplyPoint then skips the divide and returns x, y and z as they are. Those components are the direction towards the distant point, not a position, so I document that beside the existing check without changing its behaviour. Rounding in a computed inverse could leave a tiny nonzero w, so callers should not depend on an exact zero. Any code that derives a far plane from the projection, such as frustum culling, probably needs checking before it receives an infinite one.

Tests should pin down the near plane at -1 and the point at z = 4 at 0.5 for the infinite far plane, together with the mirrored values 1 and -0.5 for the swapped order. Multiplying the matrix by the direction (0, 0, 1, 0) should give equal z and w for the infinite far plane, which confirms that infinity sits at depth 1. A comparison of a finite projection with its two known terms, 2 and -3 for planes 1 and 3, guards the ordinary path.

@@ -2,7 +2,8 @@
  * Builds placement and projection matrices, takes them apart again and applies them to points and
  * vectors. TRS is the common base of the placement builders: it writes scaled axes into columns 0
  * to 2 and the position into column 3, and rotation and lossyScale read the axis columns back.
- * Inverse and determinant go through glm by copying the sixteen floats.
+ * Inverse and determinant go through glm by copying the sixteen floats. Perspective also takes an
+ * infinite near or far plane, for which PerspectiveDepth supplies the limits.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -26,6 +27,25 @@
     Matrix4x4 a;
     std::memcpy(a.m, &g[0][0], sizeof a.m);
     return a;
+}
+
+// The depth row of a perspective matrix: z_clip = scale * z_view + offset, with w_clip = z_view.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Takes zNear to -1 and zFar to 1 after the divide by z_view. An infinite plane is handled apart,
+// since the general formula would divide infinity by infinity and give NaN.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // NDC z is 1 - 2 * zNear / z: -1 at zNear, approaching 1 with distance.
+    if (zFar == Mathf::Infinity) return {1.0f, -2.0f * zNear};
+    // Swapped planes, NDC z is 2 * zFar / z - 1: 1 at zFar, approaching -1 with distance.
+    if (zNear == Mathf::Infinity) return {-1.0f, 2.0f * zFar};
+    float depth = zFar - zNear;
+    // Near 1 and far 3 give 2 * z - 3: after the divide by z, z = 1 yields -1 / 1 = -1 and z = 3
+    // yields 3 / 3 = 1.
+    return {(zFar + zNear) / depth, -2.0f * zFar * zNear / depth};
 }
 
 }  // namespace
@@ -66,18 +86,18 @@
 }
 
 // View z in [near, far] maps to NDC z in [-1, 1]; w_clip = z_view because the camera looks down +z.
+// zFar may be Mathf::Infinity for a view without a distance limit. With the planes swapped for
+// reversed depth, zNear may be infinite instead.
 Matrix4x4 Matrix4x4::Perspective(float fieldOfView, float aspect, float zNear, float zFar) {
     // Half the angle, since the view is symmetric about its axis: 90 degrees gives tan 45 = 1, so
     // f = 1.
     float f = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float depth = zFar - zNear;
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 p;
     p(0, 0) = f / aspect;
     p(1, 1) = f;
-    p(2, 2) = (zFar + zNear) / depth;
-    // Near 1 and far 3 give 2 * z - 3: after the divide by z, z = 1 yields -1 / 1 = -1 and z = 3
-    // yields 3 / 3 = 1.
-    p(2, 3) = -2.0f * zFar * zNear / depth;
+    p(2, 2) = depth.scale;
+    p(2, 3) = depth.offset;
     p(3, 2) = 1.0f;
     return p;
 }
@@ -140,6 +160,8 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 point) const {
     Vector4 v = *this * Vector4(point, 1.0f);
+    // w is 0 for a point infinitely far away, such as depth 1 of a Perspective with an infinite
+    // zFar taken back to view space; x, y and z then hold the direction towards it.
     float w = v.w != 0.0f ? 1.0f / v.w : 1.0f;
     return {v.x * w, v.y * w, v.z * w};
 }
